The tests for the orders tab's dialogs do not say what happens when someone makes a choice in the day, owner or split payment dialog and then leaves it without confirming. An abandoned choice that took effect anyway would move the list to another day, mark an order as an owner tab or record a payment nobody agreed to, and the tests would still pass. Please cover leaving these three dialogs with the Escape key after a choice has been made, and check that the day, the order and the payment stay as they were.

The day and owner tests open their dialog once, straight after the tab has settled, and go on to confirm it. In the day test the list holds one card, then "Show Orders" is clicked and the dialog is awaited. In the owner test the stage button on ORD-7 is clicked and "Select Owner" is awaited. Neither sequence contains a moment where the user changes something and walks away. The split payment has the same hole: its helper ends by handing back the "UPI amount" dialog, and no test takes that dialog and leaves it after typing an amount.

That matters because the prompts have a defined answer for this. pickOrdersDate, pickOwner and the amount prompt all return optionals, and the amount prompt's comment says nullopt when dismissed. If the view returned the current selection on dismissal, or the state ignored the empty answer, a day, an owner or a UPI part would be applied without consent. A test that only confirms cannot tell a correct dismissal from that fault.

I want the dismissal to look like a user's, so I use Escape rather than calling reject from the test. QDialog treats Escape as a rejection, and this also fits the class comment, which promises that dialogs are worked the way a user works them. That comment currently says a dialog is closed by its own button, so it has to mention keys as well. Looking for a button labelled "Cancel" is the other obvious way, but I would have to assume that label in three dialogs, whereas Escape needs no label at all.

The three dismissals share the same steps, so a fixture helper, dismissAfter, carries them. It asserts that the dialog exists, queues the caller's choice and the Escape key with fromInsideTheLoop, waits for the dialog to go and then settles. The key is sent to the dialog itself, because a date field or combo box that has just been used might otherwise handle it first. The wait accepts either a null QPointer or a hidden dialog, since what I need is that the dialog is off the screen, not a particular moment of destruction. The settle afterwards gives a mistaken late write time to arrive before the checks read anything.

For the day, the test has ORD-1 on the list and ORD-2 seeded three days back. I read historyDate first, press Down once in the date field and leave. The state must then report the same historyDate as before, and the card for ORD-1 must still be there. Counting cards would be weaker here: if a wrong day happened to hold one order, the count would still be 1. I compare with the value read beforehand instead of assuming how today is represented, because historyDate is an optional and may well be empty for today.

For the owner, I press Down in the combo box so that the selection has moved, then leave. ORD-7 must still be stored as "ready", and kobu_owner_tabs must hold 0 rows. If the dismissal were treated as a confirmation, the status would probably become "tabbed" and the count would be 1, so both checks would fail. I put this before the existing click on the same card, so the test then opens the dialog a second time. That also shows that walking away does not block the next attempt.

The split payment gets a test of its own, since openSplitPayment already does the seeding and opening. I replace the suggested text with 100 and press Escape. The stored payment_method must be empty, and the detail view must not contain the label "UPI: INR 100.00". With a faulty dismissal the order would carry a payment method and that label could appear. I leave the stored amount columns out, because their value on an unpaid order still has to be checked and an empty method already shows that no payment was recorded.

I do not check for the absence of a notice in these cases. It is probably true, but the prompts' comments do not promise it, and the day, the stored order and the payment are what an abandoned choice could damage. All existing expectations stay in place, so the confirming paths are held as tightly as before.

@@ -35,7 +35,7 @@
 namespace {
 
 // Each dialog is met as a user meets it: opened by the real button of the
-// tab, typed into and closed by its own button from inside the running event
+// tab, typed into and closed by its own button or a key from inside the running event
 // loop (a 0 ms timer), then the notice and the store are checked while the
 // loop keeps running.
 class OrdersTabDialogsTest : public OrdersPageFixture {
@@ -68,6 +68,20 @@
         // The result may be null when no such dialog appears, so callers put it in a QPointer and
         // assert on it before they queue any typing.
         return awaitDialog(QStringLiteral("UPI amount"));
+    }
+
+    // Makes a choice in the dialog, then leaves it with Escape instead of confirming. Returns once
+    // the dialog is off the screen and anything it set going has settled.
+    void dismissAfter(QPointer<QDialog> dialog, std::function<void(QDialog*)> choose)
+    {
+        ASSERT_TRUE(dialog);
+        fromInsideTheLoop([dialog, choose] {
+            choose(dialog);
+            // Sent to the dialog itself, so that the field just used cannot take the key.
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        });
+        EXPECT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+        settle();
     }
 
     // Counts the rows of the whole table, for all users and restaurants together. It runs as the
@@ -229,6 +243,17 @@
     settle();
     ASSERT_EQ(tab->listView()->cards().size(), 1);
 
+    // Another day chosen but not confirmed leaves the list on the day it had.
+    const std::optional<QDate> dayBefore = tab->state()->historyDate();
+    QTest::mouseClick(buttonWithText(tab->listView(), QStringLiteral("Show Orders")), Qt::LeftButton);
+    dismissAfter(awaitDialog(QStringLiteral("Show Orders")), [](QDialog* left) {
+        auto* field = left->findChild<QDateEdit*>();
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Down);
+    });
+    EXPECT_EQ(tab->state()->historyDate(), dayBefore);
+    EXPECT_NE(card(QStringLiteral("ORD-1")), nullptr);
+
     QTest::mouseClick(buttonWithText(tab->listView(), QStringLiteral("Show Orders")), Qt::LeftButton);
     QPointer<QDialog> dialog = awaitDialog(QStringLiteral("Show Orders"));
     ASSERT_TRUE(dialog);
@@ -316,6 +341,13 @@
     showTab(QStringLiteral("manager"));
     settle();
 
+    // An owner chosen but not confirmed marks nothing, and the dialog can be opened again.
+    ASSERT_TRUE(clickStage(card(QStringLiteral("ORD-7")), QStringLiteral("Owner Tab")));
+    dismissAfter(awaitDialog(QStringLiteral("Select Owner")),
+                 [](QDialog* left) { QTest::keyClick(left->findChild<QComboBox*>(), Qt::Key_Down); });
+    EXPECT_EQ(storedStatus(order.value(QStringLiteral("id")).toString()), QStringLiteral("ready"));
+    EXPECT_EQ(await(service(QStringLiteral("kobu_owner_tabs")).execute()).size(), 0);
+
     // The button is pressed on the card in the list, without opening the order's detail first.
     ASSERT_TRUE(clickStage(card(QStringLiteral("ORD-7")), QStringLiteral("Owner Tab")));
     QPointer<QDialog> dialog = awaitDialog(QStringLiteral("Select Owner"));
@@ -369,6 +401,20 @@
     EXPECT_DOUBLE_EQ(doubleValue(stored.value(QStringLiteral("payment_cash_amount"))), 150.0);
     EXPECT_TRUE(waitUntil([&] { return labelTexts(tab->detailView()).contains(QStringLiteral("UPI: INR 100.00")); }))
         << labelTexts(tab->detailView()).join(QStringLiteral(" | ")).toStdString();
+}
+
+// A good amount is typed but never saved, so the order stays without a payment.
+TEST_F(OrdersTabDialogsTest, DismissingTheSplitPaymentStoresNothing)
+{
+    QString orderId;
+    dismissAfter(openSplitPayment(&orderId), [](QDialog* left) {
+        auto* field = left->findChild<QLineEdit*>();
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("100"));
+    });
+    const Row stored = await(service(QStringLiteral("orders")).eq(QStringLiteral("id"), orderId).single());
+    EXPECT_TRUE(stringValue(stored.value(QStringLiteral("payment_method"))).isEmpty());
+    EXPECT_FALSE(labelTexts(tab->detailView()).contains(QStringLiteral("UPI: INR 100.00")));
 }
 
 // A UPI part that is no amount from 0 to the bill keeps the dialog open with
